A self-extractor built for macOS is not recognised as a program. An archive behind its code is therefore taken to lie in some foreign container, so the file is never repaired or stamped, although the same archive behind an ELF program is. Please recognise Mach-O programs too: 32-bit and 64-bit ones in either byte order, and universal files that hold code for several processors. Mach-O object files and libraries for a single processor should not count as programs, and neither should Java class files, which begin with the same four bytes as universal files.

The list of programs in is_program covers DOS, Windows and OS/2, the Amiga, the X68000, the Atari ST, ELF, scripts and .COM files, but nothing from macOS. A Mach-O file matches none of the signatures, so the function falls through to the test of the name, which accepts only a name ending in ".com". For an ordinary Mach-O program the answer is false. That answer matters because archive_in_place decides whether the archive lies behind a program or inside another kind of container, and the bytes of a container are never changed. walk.cc asks it right after find_archive_start.

Take a 64-bit little-endian program named "setup" whose first four bytes are CF FA ED FE and whose bytes 12 to 15 are 02 00 00 00. Under the present lines neither amiga_hunks nor elf matches, the last four characters of the name are "etup", and is_program returns false. With the new test, get_le32 reads 0xFEEDFACF from the first four bytes and 2 from offset 12, so the result is true. A PowerPC program that begins FE ED FA CE and has 00 00 00 02 at offset 12 gets the same result through the big-endian reading.

The simplest way would be to add more four-byte tables beside amiga_hunks and elf and compare them with memcmp. I decide against that because the signature alone says too little here. A Mach-O object file or library begins with the same four bytes as a program, and LZH data inside one of those is more likely embedded data than an archive behind a self-extractor. Since a wrong true permits changes to the file, I also want the file type at offset 12 to be 2, the value for an executable. That field is stored in the byte order of the target processor, so it has to be read in the order in which the signature matched. archive.h already declares get_le32, and only a small big-endian counterpart is missing, which can stay static in this file.

Universal files need a separate rule. They begin with CA FE BA BE, always in big-endian order, followed by a count of the processors they hold code for. A Java class begins with the same four bytes, but its minor and major version stand where the count would be. The major version is 45 or more, so those four bytes read as one big-endian number are at least 45. Accepting counts from 1 to 44 separates the two: a universal file with 00 00 00 02 passes, while a class file with 00 00 00 34 reads as 52 and is refused.

One limit remains for universal files. Their own header does not give the file type, which stands in the header of each contained part, and those parts usually begin well beyond the 128 bytes held in head. A universal library is therefore accepted like a universal program. Following the offsets would mean further seeks and reads for a rare case, and the present ELF test does not separate libraries from programs either, so I accept this.

Short files need care, because is_program receives the number of bytes actually read. The universal test needs 8 bytes and the single-processor test needs 16, so each length is checked before its fields are touched. When the new test says no, is_program goes on to the name as before, so a file named "tool.com" still counts as a program whatever its Mach-O type. The existing signatures are tested first and keep their results. The comment above is_program lists the recognised formats and has to mention Mach-O.

Tests should pin down all four single-processor signatures with file type 2, and one of them with type 1 or 6, which must give false under a name without ".com". They should also cover a universal file with count 2, counts of 0 and 45, and a class file with version 52. A file cut to 15 bytes should show that the length check holds.

@@ -6,6 +6,12 @@
 static const int64_t first_window = 2;      // a candidate is a header's byte 2
 static const int64_t last_window = 20480;   // windows up to 19970
 static const long window_step = 512;
+
+// The signatures of macOS's Mach-O files: for one processor (32 and 64 bits,
+// in that processor's byte order), and for several ("universal", big-endian).
+static const uint32_t mach_o_32 = 0xFEEDFACE, mach_o_64 = 0xFEEDFACF, mach_o_universal = 0xCAFEBABE;
+static const uint32_t mach_o_executable = 2;  // the file type of a program, not of an object file or a library
+static const uint32_t most_processors = 44;   // in a universal file; from 45 on it is a Java class's version
 
 bool has_header_signature(const uint8_t *p, bool any_system) {
     return p[0] == '-' && p[1] == 'l' && p[2] == 'h' && p[4] == '-' && (p[17] == 0x20 || any_system) && p[18] < 7;
@@ -24,19 +30,39 @@
     return -1;
 }
 
+static uint32_t get_be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// A Mach-O program. A universal file does not tell its type in its first
+// bytes, so any is taken; a Java class, which has the same signature, is not.
+static bool is_mach_o_program(const uint8_t *head, long n) {
+    if (n >= 8 && get_be32(head) == mach_o_universal) {
+        uint32_t processors = get_be32(head + 4);
+        return processors >= 1 && processors <= most_processors;
+    }
+    if (n < 16) return false;
+    uint32_t big = get_be32(head), little = get_le32(head);
+    if (big == mach_o_32 || big == mach_o_64) return get_be32(head + 12) == mach_o_executable;
+    if (little == mach_o_32 || little == mach_o_64) return get_le32(head + 12) == mach_o_executable;
+    return false;
+}
+
 // The file's first bytes that tell a program or a MacBinary header.
 static const long head_bytes = 128;
 
 // True when the file begins as a program that may carry an archive behind
 // its code: DOS, Windows and OS/2 ("MZ"), the Amiga's hunks, the X68000
-// ("HU"), the Atari ST (0x601A), ELF, a script that unpacks what follows it
-// ("#!"), or a DOS .COM program, which has no signature but its name.
+// ("HU"), the Atari ST (0x601A), ELF, macOS (Mach-O), a script that unpacks
+// what follows it ("#!"), or a DOS .COM program, which has no signature but
+// its name.
 static bool is_program(const uint8_t *head, long n, const char *name) {
     static const uint8_t amiga_hunks[4] = {0x00, 0x00, 0x03, 0xF3}, elf[4] = {0x7F, 'E', 'L', 'F'};
     if (n >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'H' && head[1] == 'U') ||
                    (head[0] == 0x60 && head[1] == 0x1A) || (head[0] == '#' && head[1] == '!')))
         return true;
     if (n >= 4 && (memcmp(head, amiga_hunks, 4) == 0 || memcmp(head, elf, 4) == 0)) return true;
+    if (is_mach_o_program(head, n)) return true;
     size_t length = strlen(name);
     if (length < 4) return false;
     const char *ext = name + length - 4;
